GetStringInto hands back at most `size` bytes, yet it first fetches the entire value, going back to the profile file with a doubled buffer until everything fits. For a value much longer than the caller's buffer, most of that work and memory is thrown away. Make GetStringInto stop going back to the file once it has enough of the value to answer. Its results must stay exactly as they are: the capped length, the copied bytes, and no multibyte character cut in two. ReadString must still return the value in full, as it does today.

GetStringInto starts by calling ReadString, takes strlen of the result, caps it at `size`, copies the capped part and frees the buffer. ReadString knows nothing about `size`. It starts with a 512-byte read and doubles for as long as GetPrivateProfileStringA reports a result that fills the size passed. So the cost of GetStringInto follows the length of the value in the file, not the amount the caller asked for.

A value of 5000 bytes with `size` 64 shows the waste. The reads use sizes 512, 1024, 2048, 4096 and 8192, because the first four come back full (511, 1023, 2047 and 4095 bytes) and only the fifth holds all 5000. That is five calls on the profile file and a final buffer of 8193 bytes, all to return 64 and copy at most 64 bytes. The first read already contained everything needed. Integer lookups in the program use GetInt, which probably goes through this function with a small buffer, so they likely pay the same price.

The loop therefore needs a second reason to stop: enough bytes have arrived. I put it in a file-local function, ReadValue, which takes the number of bytes wanted and grows only while the result may be cut, `got` is below `wanted`, and the size can still double. ReadString becomes a call that asks for kLargestReadSize bytes. No read can return that many, since the largest size passed is kLargestReadSize and a cut result is one less than the size. The new condition thus never ends a full read early, and ReadString makes the same sequence of reads as now.

An overload of ReadString with a limit would be the obvious alternative, but it would have to be declared in the class for the sake of one internal use. ReadValue needs only the path from the object, so passing m_path as an argument keeps the class interface as it is. I also considered a single read sized directly from `size`, which would avoid the loop altogether. A caller may pass a very large `size` with a short value, or a null buffer just to learn the length, and that would then allocate far more than the value needs. Doubling from 512 keeps memory tied to what is really there.

The number of bytes to ask for is `size` plus one, and the extra byte matters. GetStringInto checks `n < length` to find out whether the value is being cut, then looks at `value[n]` to see whether the cut lands on a continuation byte. With only `size` bytes in hand, a longer value would look as if it fitted exactly, and the back-up to the lead byte would be skipped.

Take a 600-byte value and `size` 511, with a two-byte character at offsets 510 and 511. Today the second read, of size 1024, delivers all 600 bytes, `value[511]` is a continuation byte, and 510 bytes are copied while 511 is returned. With `wanted` at 512, the first read gives 511 bytes, which is not enough, so the second read still happens and the outcome is identical. In the 5000-byte case `wanted` is 65, the first read gives 511, and the loop ends after one call with the same 64 returned.

Stopping early means `length` may be the length of a cut value rather than of the real one. That is harmless here, because it is only compared with `size` and with `n`, and a read that stops for this reason has more than `size` bytes behind it. This relies on a cut result being a plain prefix of the value, which matches the documented behaviour of GetPrivateProfileStringA: the value is cut and the result is size - 1. A negative `size` asks for zero bytes, so it costs one read and still returns 0. The largest int plus one fits in a DWORD, because the conversion comes before the addition.

The buffer now passes from ReadValue to two different users, so I return it as a std::unique_ptr<char[]>, which needs the memory header. GetStringInto then no longer frees it by hand, and ReadString releases it to its caller, who still frees it with delete[] as the class promises. The handling of a null section or key, a null default and a null path moves along unchanged, including the untrimmed copy of the default when section or key is null.

Tests should pin down results, since the number of reads does not show through the interface. Useful cases are a value of several thousand bytes read with a small `size`, a value of exactly `size` bytes at 511, and the 600-byte value with a character across offset 511. Each should check both the returned length and the copied bytes. ReadString on a long value should also still return all of it, so that the limit cannot leak into full reads.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,30 @@
 constexpr DWORD kFirstReadSize = 512;
 // No value of a profile file is longer than this; a longer one is cut here.
 constexpr DWORD kLargestReadSize = 1u << 30;
+
+// The value or the default, NUL-terminated. Reading ends when the value is complete or when
+// at least `wanted` bytes of it are there, so what follows those bytes may be missing;
+// kLargestReadSize asks for the whole value.
+std::unique_ptr<char[]> ReadValue(const char* path, const char* section, const char* key,
+                                  const char* defaultValue, DWORD wanted) {
+    const char* def = defaultValue ? defaultValue : "";
+    if (!section || !key)
+        return std::unique_ptr<char[]>(CopyText(def));
+    const char* file = path ? path : "";
+    // The buffer is always one byte larger than the size passed; a result that fills the
+    // size passed may have been cut, so the size grows until it does not or enough is read.
+    // It doubles, so a long value costs a few reads of the file rather than one per 512 bytes.
+    DWORD size = kFirstReadSize;
+    std::unique_ptr<char[]> buffer(new char[size + 1]);
+    DWORD got = GetPrivateProfileStringA(section, key, def, buffer.get(), size, file);
+    while (got + 1 >= size && got < wanted && size <= kLargestReadSize / 2) {
+        buffer.reset();
+        size *= 2;
+        buffer.reset(new char[size + 1]);
+        got = GetPrivateProfileStringA(section, key, def, buffer.get(), size, file);
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -31,29 +56,16 @@
 }
 
 char* CIniReader::ReadString(const char* section, const char* key, const char* defaultValue) {
-    if (!section || !key)
-        return CopyText(defaultValue ? defaultValue : "");
-    const char* def = defaultValue ? defaultValue : "";
-    const char* file = m_path ? m_path : "";
-    // The buffer is always one byte larger than the size passed; a result that fills the
-    // size passed may have been cut, so the size grows until it does not. It doubles, so a
-    // long value costs a few reads of the file rather than one per 512 bytes.
-    DWORD size = kFirstReadSize;
-    char* buffer = new char[size + 1];
-    DWORD got = GetPrivateProfileStringA(section, key, def, buffer, size, file);
-    while (got + 1 >= size && size <= kLargestReadSize / 2) {
-        delete[] buffer;
-        size *= 2;
-        buffer = new char[size + 1];
-        got = GetPrivateProfileStringA(section, key, def, buffer, size, file);
-    }
-    return buffer;
+    return ReadValue(m_path, section, key, defaultValue, kLargestReadSize).release();
 }
 
 int CIniReader::GetStringInto(const char* section, const char* key, char* buffer, int size,
                               const char* defaultValue) {
-    char* value = ReadString(section, key, defaultValue);
-    int length = static_cast<int>(std::strlen(value));
+    // One byte more than `size` tells a value that is cut from one that just fits, and shows
+    // whether the cut falls inside a multibyte character.
+    DWORD wanted = size < 0 ? 0 : static_cast<DWORD>(size) + 1;
+    std::unique_ptr<char[]> value = ReadValue(m_path, section, key, defaultValue, wanted);
+    int length = static_cast<int>(std::strlen(value.get()));
     int capped = size < 0 ? 0 : (length < size ? length : size);
     if (buffer && capped > 0) {
         // Never cut a multibyte character in two: back up to its lead byte.
@@ -62,9 +74,8 @@
             while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
                 --n;
         }
-        std::memcpy(buffer, value, static_cast<std::size_t>(n));
+        std::memcpy(buffer, value.get(), static_cast<std::size_t>(n));
     }
-    delete[] value;
     return capped;
 }
 
